Nothing tests the mouse passing directly from one item of a shown view to its neighbour, or reaching an item while another is selected by keyboard. Cover both, so that a selection that sticks to the old item, or is still marked as a keyboard selection, is caught.

The Shown fixture puts two menu items, one and two, in a real window. Its At helper gives the colour of an item's pixel, but the fixture offers no way to bring the mouse over an item. The case just before the underline test ends with the mouse inside the window and nothing selected. That is a different state from having the mouse arrive at an item while its neighbour is still selected. In everyday menu use this handover is the common movement, and I want it pinned down directly.

UpdateSelection takes a screen point, while BoundsRect is in the host's client coordinates, so a test has to convert with ClientToScreen. Several moves in one test would repeat that conversion, so I put it in the fixture next to At, as a helper that takes an item. The helper aims 3 pixels inside the item's top left corner, so the point lies within the item and not on its edge. Calling SetSelected instead would be shorter, but it would skip the hit test, which is part of what I want to exercise.

The test first selects one with Select and false for the mouse argument, and expects SelectedViaMouse to be false. It then moves the mouse over two, one and two again. The first move takes over a keyboard selection, and the later ones take over a mouse selection in both directions. After each move, Selected must be the viewer that Find returns for the item under the mouse, SelectedViaMouse must be true and vsMouseInWindow must be set. For example, after the first move a view that kept its old selection would still return the viewer of one, and the comparison with the viewer of two would fail.

I set vsModal because the view then behaves as it does in an open menu. I leave pixels out and do not pump messages between the moves, because painting is a separate concern and the selection should be right as soon as UpdateSelection returns. No existing expectation has to change.

@@ -48,6 +48,13 @@
         host->View = view;
         form->Show();
         h.Pump();
+    }
+    // Tells the view that the mouse is over the item, just inside its top left corner.
+    void MouseOver(TBarCustomItem* item) {
+        const TRect r = view->Find(item)->BoundsRect();
+        POINT p{r.Left + 3, r.Top + 3};
+        ClientToScreen(host->Handle(), &p);
+        view->UpdateSelection(TPoint(p), true);
     }
     QRgb At(TBarCustomItem* item) {
         const TRect r = view->Find(item)->BoundsRect();
@@ -197,6 +204,19 @@
     s.view->UpdateSelection(TPoint(below), true);
     EXPECT_EQ(s.view->Selected(), nullptr);
     EXPECT_TRUE(s.view->State.Contains(vsMouseInWindow));
+}
+
+TEST(ViewInWindow, TheMouseTakesTheSelectionStraightFromItemToItem) {
+    Shown s;
+    s.view->State.Include(vsModal);
+    s.view->Select(s.view->Find(s.one), false);  // by keyboard
+    EXPECT_FALSE(s.view->SelectedViaMouse());
+    for (TBarCustomItem* item : {s.two, s.one, s.two}) {
+        s.MouseOver(item);
+        EXPECT_EQ(s.view->Selected(), s.view->Find(item));
+        EXPECT_TRUE(s.view->SelectedViaMouse());
+        EXPECT_TRUE(s.view->State.Contains(vsMouseInWindow));
+    }
 }
 
 TEST(ViewInWindow, UnderlinesShowOnlyWhenAskedOrAlwaysOn) {
